When WindowKeepsItsSizeWhenATabShowsAPicture fails, its output is hard to use. A wrong window size or button position appears as raw object bytes. A size change caused by the first menu item is blamed on the next one, and a missing picture shows up only as a height mismatch. Failures should show the measured numbers, name the right menu item and say when the picture is missing.

The test reads the window size into groesse, requires it to be 1265 by 784, and then compares QSize and, in the first loop, QPoint values after each menu item of its two loops. GoogleTest has no printer for these two Qt types, so a failed EXPECT_EQ falls back to a dump of the object's bytes. If the window grows to 1265 by 850, the present check reports something like an 8-byte object with the bytes F1-04 00-00 52-03 00-00 on a little-endian machine. Someone has to decode that by hand before knowing that the height grew by 66 pixels.

A second weakness is which item gets the blame. Dreiecksgroessen is triggered once before the loop so that knopf can be read, but the window size is not compared at that point. If that first item enlarges the window, the first comparison to fail is the one in the loop under the trace TrKreisring, and the reader starts looking at the wrong item. Comparing the size right after the first trigger, with Dreiecksgroessen as the message, puts the failure where it arises. This should hold today, because the loop already expects the starting size after every item, including a later Dreiecksgroessen.

For the numbers, I add two small overloads, alsText, in the file's anonymous namespace and compare their results. The grown window then reads "1265 x 850" against "1265 x 784", and a button position reads like "(20, 740)". The text contains both integers with a separator between them, so two texts are equal exactly when the two sizes or positions are equal, and no check becomes weaker. A PrintTo overload would be the usual GoogleTest route, but it has to be found in the namespace of the Qt types, which is the global one. There it could clash with the same overload in another test file of the program. Streaming the numbers after each comparison would also work, but it would leave the byte dump in the output and repeat the expression every time.

The picture part has a similar gap. If ImagePlanimetrie has no pixmap, bild->pixmap().height() is 0. A label 20 pixels high then fails only with 20 against 0, which looks like a scaling error. A check that the pixmap is not null, with its own message, states the actual cause. I make it an EXPECT and not an ASSERT, so that the height checks and the loop over the R2 items still run afterwards. With the picture in place it passes, since a label height above 0 and at most the pixmap's height already implies a pixmap that is not null.

The order of the triggers, the event processing and the expected values stay as they are. The change needs no further include: std::to_string comes from the string header, which the file has, and QSize and QPoint are already used here. The program itself is not touched, so the only visible difference is what a failing run prints, plus the two additional checks.

@@ -35,6 +35,18 @@
     const char* name;
     const char* steuerelement;
 };
+
+// A size and a position as text, so that a failed comparison shows the
+// numbers and not the bytes of the Qt object.
+std::string alsText(const QSize& groesse)
+{
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+
+std::string alsText(const QPoint& punkt)
+{
+    return "(" + std::to_string(punkt.x()) + ", " + std::to_string(punkt.y()) + ")";
+}
 
 } // namespace
 
@@ -171,29 +183,32 @@
 TEST_F(StartTest, WindowKeepsItsSizeWhenATabShowsAPicture)
 {
     const QSize groesse = form().size();
-    ASSERT_EQ(groesse, QSize(1265, 784));
+    ASSERT_EQ(alsText(groesse), alsText(QSize(1265, 784)));
     finde<QAction>("Dreiecksgroessen")->trigger();
     QCoreApplication::processEvents();
+    // Checked here already, so that the loop does not blame its first item.
+    EXPECT_EQ(alsText(form().size()), alsText(groesse)) << "Dreiecksgroessen";
     QPushButton* berechne = form().TabSheetPlanimetrie->BitBtnPlanimetrieBerechne;
     const QPoint knopf = berechne->mapTo(&form(), QPoint(0, 0));
     for (const char* punkt : {"TrKreisring", "TrKreissektor", "TrKreissegment", "TrKreiszone", "Dreiecksgroessen"}) {
         SCOPED_TRACE(punkt);
         finde<QAction>(punkt)->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(form().size(), groesse);
-        EXPECT_EQ(berechne->mapTo(&form(), QPoint(0, 0)), knopf);
+        EXPECT_EQ(alsText(form().size()), alsText(groesse));
+        EXPECT_EQ(alsText(berechne->mapTo(&form(), QPoint(0, 0))), alsText(knopf));
     }
     auto* bild = finde<QLabel>("ImagePlanimetrie");
     finde<QAction>("TrKreissektor")->trigger();
     QCoreApplication::processEvents();
     // The picture is shown, at most as large as its file.
+    EXPECT_FALSE(bild->pixmap().isNull()) << "ImagePlanimetrie has no picture for TrKreissektor";
     EXPECT_GT(bild->height(), 0);
     EXPECT_LE(bild->height(), bild->pixmap().height());
     for (const char* punkt : {"KreissegmentR2", "KreissektorR2", "KreiszoneR2"}) {
         SCOPED_TRACE(punkt);
         finde<QAction>(punkt)->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(form().size(), groesse);
+        EXPECT_EQ(alsText(form().size()), alsText(groesse));
     }
 }
 
